Metafiles that fill shapes with hatched brushes are drawn wrongly: the hatch is dropped and the shape becomes a solid block of the brush colour, which hides the difference between areas in charts and maps. Draw the six standard hatch styles as hatches, and honour the metafile's own background mode and background colour records, since they decide what shows between the hatch lines. A picture that sets no background should start from opaque white, whatever the caller's DC had. A hatched brush whose hatch is missing or unknown should keep its solid fill.

Today Create hands MakeBrush only the style word and the colour of a brush record, and MakeBrush knows two outcomes. BS_NULL gives a hollow brush, and any other style ends in CreateSolidBrush. A record with style BS_HATCHED therefore loses its hatch and fills like a solid brush. In a chart that separates two areas of one colour by their hatching, the two areas come out identical.

The drawing layer already has what is needed. CBrush has CreateHatchBrush, which makes an 8 by 8 pixel pattern in the brush colour over the background colour when the background mode is OPAQUE. The hatch is the fourth word of the brush record, right after the two colour words that Colour(1) reads, so Create can pass Word(3) along. That is much simpler than building a pattern bitmap or drawing hatch lines in the player, and it keeps the choice of brush in MakeBrush, where the hollow case is already decided.

Hatching alone would be half a feature, because the gaps between the lines depend on the DC's background. A metafile sets this with the records 0x0102 for the mode and 0x0201 for the colour, and PlayRecord has to pass both on to the DC. For the mode I accept only TRANSPARENT and OPAQUE and leave the current mode alone for any other value. The colour is two words in the same layout as a brush colour, so Colour(0) reads it. Both cases check m_nWords first, as the window records beside them do.

The starting state needs a decision too. The caller may have left its DC in TRANSPARENT mode after drawing text, and then the same picture would look different from one caller to another. The constructor of CMetafilePlay already selects its own default pen and brush rather than using the caller's, so I set OPAQUE and white there in the same spirit. These are the defaults of a fresh DC on Windows. The alternative, inheriting whatever the DC holds, would make hatched fills depend on unrelated drawing code.

Take a brush record with the words 2, 0x00FF, 0x0000 and 4, which means hatched, red, HS_CROSS. Under the present lines MakeBrush gets style 2 and colour 0x0000FF, and a rectangle filled with the brush is solid red. Under the new lines MakeBrush also gets hatch 4 and calls CreateHatchBrush(4, 0x0000FF), so the rectangle shows a red grid on white. If a 0x0102 record with the word 1 comes before the rectangle, the mode is TRANSPARENT, and whatever lies beneath shows between the red lines.

Malformed brushes should not get worse. Create accepts a brush record from three words on, and Word answers 0 for a missing word, which would silently mean HS_HORIZONTAL. So a record of three words passes kNoHatch, which is -1, and MakeBrush takes a hatch only from HS_HORIZONTAL to HS_DIAGCROSS, that is 0 to 5. With the words 2, 0x00FF, 0x0000 and 9, the brush is solid red before and after. Solid and hollow brushes ignore the extra argument, so their results stay as they are.

Two side effects deserve attention. The background mode and colour now change on the caller's DC during the play, so they have to come back with the pens and brushes. The DC is saved and restored around the play, and SaveDC probably covers both settings as it does on Windows, but this still has to be checked. The gaps of dashed pens probably follow the background as well, which would also match how Windows draws these files. The comment at the top of the file lists what PlayRecord does, so it has to mention the background.

A test should fill a rectangle with a hatched brush and find both the brush colour and white inside it, then repeat this with a background colour record and with transparent mode over a coloured canvas. It should start one play from a DC in TRANSPARENT mode and still find white gaps, and check that the caller's mode and colour are back afterwards. Hatch 9 and a three-word hatched record should both pin the solid fill.

@@ -1,8 +1,9 @@
 /*
  * Walks the records of a Windows metafile and draws them onto a device context, scaled to fit a
  * destination rectangle. PlayWindowsMetafile saves and clips the DC, then CMetafilePlay takes one
- * record after another and passes its function code to PlayRecord, which changes the mapping,
- * fills or empties the object table, or draws. Coordinates go through CMetafileMapping on their
+ * record after another and passes its function code to PlayRecord, which changes the mapping or
+ * the background, fills or empties the object table, or draws. The background shows between the
+ * lines of hatched brushes. Coordinates go through CMetafileMapping on their
  * way to the DC. The DC holds pens and brushes the play owns, so it must be restored while the
  * play still exists.
  */
@@ -95,6 +96,11 @@
         : m_dc(dc), m_mapping(picture.GetPlaceableHeader(), destination),
           m_objects(picture.GetMetaHeader().m_objects)
     {
+        // The picture starts from the defaults of a fresh DC, not from what the caller drew with
+        // last: were the mode left TRANSPARENT after some text, hatched fills would lose their
+        // white ground.
+        m_dc.SetBkMode(OPAQUE);
+        m_dc.SetBkColor(RGB(255, 255, 255));
         m_dc.SelectObject(&m_defaultPen);
         m_dc.SelectObject(&m_defaultBrush);
     }
@@ -139,6 +145,14 @@
         case 0x020C: // window extent: y, x
             if (m_nWords >= 2) m_mapping.SetExtent(Word(1), Word(0));
             return;
+        case 0x0102: // background mode: 1 transparent, 2 opaque
+            // Any other value leaves the mode as it is.
+            if (m_nWords >= 1 && (Word(0) == TRANSPARENT || Word(0) == OPAQUE))
+                m_dc.SetBkMode(Word(0));
+            return;
+        case 0x0201: // background colour
+            if (m_nWords >= 2) m_dc.SetBkColor(Colour(0));
+            return;
         case 0x012D: // select object
             if (m_nWords >= 1) Select(WORD(Word(0)));
             return;
@@ -201,15 +215,24 @@
         if (function == 0x02FA && m_nWords >= 5)
             slot->m_pen = std::make_unique<CPen>(Word(0) & 0x0F, m_mapping.Width(Word(1)), Colour(3));
         else if (function == 0x02FC && m_nWords >= 3)
-            slot->m_brush = MakeBrush(WORD(Word(0)), Colour(1));
-    }
-
-    static std::unique_ptr<CBrush> MakeBrush(WORD style, COLORREF colour)
+            slot->m_brush = MakeBrush(WORD(Word(0)), Colour(1), m_nWords >= 4 ? Word(3) : kNoHatch);
+    }
+
+    // Stands for the hatch of a brush record that ends before its hatch word. Word would answer 0
+    // there, which is HS_HORIZONTAL.
+    static constexpr int kNoHatch = -1;
+
+    // The hatch counts only for BS_HATCHED. One outside the six styles gives a solid brush, so that
+    // the shape is still filled in its colour.
+    static std::unique_ptr<CBrush> MakeBrush(WORD style, COLORREF colour, int hatch)
     {
         auto brush = std::make_unique<CBrush>();
         if (style == BS_NULL) {
             LOGBRUSH hollow{BS_NULL, 0, 0};
             brush->CreateBrushIndirect(&hollow);
+        } else if (style == BS_HATCHED && hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS) {
+            // The pattern is 8 by 8 pixels at any size of the picture.
+            brush->CreateHatchBrush(hatch, colour);
         } else {
             brush->CreateSolidBrush(colour);
         }
